The radar message tests build a station report with its lists full: 40 storms, 10 vortex signatures and 20 mesocyclones. Today that report only goes to the netCDF test, which compares the netCDF file with the text file of the same run. An entry lost or garbled in both forms could pass unnoticed.

Please check the converted text of such a report, whole and exact, against what the message codes. Cover full lists, lists one entry short of full, and a message that ends after part A, whose storms then have no height or hail. Existing checks must stay as strict as they are.

`full_tlx` builds a message for TLX with 40 storms, 10 vortex signatures, 20 mesocyclones and 20 wind levels. Its one use is in the feed of `NetCdfReadByXarrayAsTheTextFormShows`. As its name says, that test holds the netCDF file against the text form of the same run. If the decoder dropped the fortieth storm, both files would probably lack it and still agree. That test is also skipped when the Python clients are not installed.

The expected text in `converted_1245` is the strict kind of check I want: a literal string with a coordinate from `where` for each feature. It covers one vortex signature, one mesocyclone and two storms for TLX, and one storm for AMA. That is enough to fix the layout of the lines, but it says nothing about long lists. I need the same exact comparison for a full report.

I cannot simply extend the literal to 70 entries. The message and the expected text would become two long lists that have to be kept in step by hand. `full_tlx` does not help here, because it formats each entry straight into the message and keeps no record of what it wrote. So I describe a report once, as `CodedReport` with `CodedPoint` and `CodedStorm` entries. `tlx_of` writes the message from it and `lines_of` writes the expected lines.

The layout in `lines_of` comes from the literal it replaces. The first TLX storm is written there as `S  A1`, the coordinates, then ` 250 020 120 1`. The format ` %03d %03d %3d %d` gives exactly that for direction 250, speed 20, height 120 and hail letter P. The AMA storm ends in ` 090 005 -9999 0`, and the same format gives that for a height of -9999 and no hail letter. `converted_1245` therefore yields the same string as before, with its values still written out as arguments.

Coordinates are the hard part. `where` prints three decimals and requires each coordinate to lie more than 0.01 of a thousandth of a degree from a rounding boundary, because float and double may part there. About 2 percent of arbitrary values fail that. With dozens of positions and two coordinates each, the positions that `full_tlx` takes from its index would very probably trip the check somewhere.

Comparing coordinates with a tolerance would avoid this, but then the test would have to parse the file and could no longer compare it whole. I prefer to choose the positions instead. `clear_positions` walks the 144 cells of the nine boxes L to N in both directions and keeps those whose latitude and longitude both have room to spare.

The margin for choosing is 0.2 of a thousandth, much wider than the 0.01 that `where` demands. The 0.01 margin is only 0.00001 degree, and neighbouring floats near longitude 97 are already about 0.000008 degree apart. With so many positions I do not want to rely on luck. A margin of 0.2 should leave roughly a third of the cells, around fifty. The list is reused in turn if it is shorter than needed, and an empty one throws a clear error instead of dividing by zero. The check in `where` keeps its limit of 0.01.

Hail needs care too. `full_tlx` cycles through the letters U, N, P and H, but the expected text I have only establishes P as 1, and N or no letter as 0. I will not guess what the program writes for U and H. `many` takes the letters as a parameter, so the new test uses N and P while the netCDF feed keeps all four.

As an example, take the last storm, index 39. At present the message codes it as `CD9LMH 195039` in part A and `CD9LMH S139HH` in part C, and its converted line is not compared with any expected text. In the new test it has id D9, a position from the clear ones, direction 195, speed 39, height 139 and hail P. The file must then contain `S  D9`, that position's coordinates and ` 195 039 139 1`. The first storm, with direction and speed 0, height 100 and hail N, must end in ` 000 000 100 0`.

Lists one short of full need a different way of filling records. The present lambda writes out a record after a fixed number of entries, which leaves a remainder to be handled by hand when the count is not a multiple. `packed` starts a new record when the next entry would pass 70 bytes and always writes the last one. Storm entries take 15 bytes with their comma and blank, so four fit. Vortex entries take 10, so seven fill a record exactly. No entry lies across two records, as the old comment also promised.

The message that ends after part A is worth its own case, because vortex signatures, mesocyclones, heights and hail all arrive in part C. Its expected report has the first two lists cleared and its storms set to -9999 and no hail, which matches the AMA storm in `converted_1245`. The wind levels of part B have no lines in the expected text. The message of 12:45 carries two such levels, and its expected text has none either.

`many` and `tlx_of` also replace `full_tlx` in the netCDF feed. That feed keeps its 40 storms, 10 signatures, 20 mesocyclones and 20 levels, with the same ids, directions, speeds, heights and hail letters. Only some positions and the spacing between records differ. The comparison reads both forms of the same run, so that should not matter to it.

The new test runs four conversions: full and one short, each with and without the later parts. Each one compares the whole file: the summary with its single echo of 5 at MMA, the TLX block, and the AMA and SIL lines for stations that sent nothing. The whole comparison means that a missing, extra, reordered or altered line fails. A `SCOPED_TRACE` names the combination, since the four files look much alike.

I considered a case with more entries than the lists hold, but leave it out. `RCM_report` has room for exactly 40, 10 and 20, and nothing I have to go on says what the program should write beyond that. The new helpers sit in the anonymous namespace with the existing ones, so the namespace now closes after the new test. The program itself does not change.

@@ -1,5 +1,5 @@
 // The program converting feeds of Radar Coded Messages ("-in rcm"); every file
-// is compared whole with text worked out here from the coded cells and the
+// is compared whole with text worked out here from the coded cells, lists and the
 // polar stereographic formula.
 
 #include "nc_read.h"
@@ -7,6 +7,7 @@
 #include "vek_test.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace vektest;
 
@@ -38,18 +39,41 @@
     return {4 * (static_cast<int>(g.gx) - 12), 4 * (static_cast<int>(g.gy) - 12)};
 }
 
-// " lat lon" of the feature at position letters POS of site ID's grid; it
-// must lie clear of a rounding boundary, where float and double could part.
-std::string where(const char *id, const char *pos) {
+// Latitude and longitude of position letters POS of site ID's grid.
+std::pair<double, double> place(const char *id, const char *pos) {
     auto [i0, j0] = origin(id);
     auto [x, y] = cell_of(pos);
     double lat, lon;
     mdr_latlon((x + i0 + 0.5) / 4, (y + j0 + 0.5) / 4, &lat, &lon);
-    for (double v : {lat, lon})
-        EXPECT_GT(std::fabs(std::fabs(v * 1000 - std::floor(v * 1000)) - 0.5), 0.01) << id << pos;
+    return {lat, lon};
+}
+
+// How far V lies from a rounding boundary of three decimals, in thousandths.
+double rounding_room(double v) {
+    return std::fabs(std::fabs(v * 1000 - std::floor(v * 1000)) - 0.5);
+}
+
+// " lat lon" of the feature at position letters POS of site ID's grid; it
+// must lie clear of a rounding boundary, where float and double could part.
+std::string where(const char *id, const char *pos) {
+    const auto [lat, lon] = place(id, pos);
+    for (double v : {lat, lon}) EXPECT_GT(rounding_room(v), 0.01) << id << pos;
     char buf[40];
     snprintf(buf, sizeof buf, " %8.3f %8.3f", lat, lon);
     return buf;
+}
+
+// The positions in the nine boxes around site ID that lie well clear of a
+// rounding boundary.
+std::vector<std::string> clear_positions(const char *id) {
+    std::vector<std::string> out;
+    for (int k = 0; k < 9 * 16; ++k) {
+        const std::string pos{"LMN"[k % 3], "LMN"[k / 3 % 3], static_cast<char>('A' + k % 16)};
+        const auto [lat, lon] = place(id, pos.c_str());
+        if (rounding_room(lat) > 0.2 && rounding_room(lon) > 0.2) out.push_back(pos);
+    }
+    if (out.empty()) throw std::runtime_error("no position clear of rounding");
+    return out;
 }
 
 // Merges CELLS of site ID into C: a cell keeps the highest value; values
@@ -63,12 +87,57 @@
     }
 }
 
+// What a message lists; part A alone gives a storm no height and no hail.
+struct CodedPoint {
+    std::string id, pos;
+};
+struct CodedStorm {
+    std::string id, pos;
+    int dir, spd, hgt = -9999;
+    char hail = ' ';
+};
+struct CodedReport {
+    std::vector<CodedPoint> tvs, meso;
+    std::vector<CodedStorm> storms;
+};
+
+// The converted lines of site ID for the top TOP at POS and the lists of R,
+// whose hail letters are P (written 1), N or none (written 0).
+std::string lines_of(const char *id, int top, const char *pos, const CodedReport &r) {
+    std::string text = "Z " + std::to_string(top) + where(id, pos) + "\n";
+    for (const CodedPoint &p : r.tvs) text += "T  " + p.id + where(id, p.pos.c_str()) + "\n";
+    for (const CodedPoint &p : r.meso) text += "M  " + p.id + where(id, p.pos.c_str()) + "\n";
+    for (const CodedStorm &s : r.storms) {
+        char buf[64];
+        snprintf(buf, sizeof buf, " %03d %03d %3d %d\n", s.dir, s.spd, s.hgt, s.hail == 'P');
+        text += "S  " + s.id + where(id, s.pos.c_str()) + buf;
+    }
+    return text;
+}
+
 // A message of site ID numbered NUM at WHEN (DDMMYYHHMM) with TEXT after the
 // edit status.
 std::string plain(const char *id, const char *num, const std::string &when,
                   const std::string &text) {
     return message(id, {std::string("1234 ROBUU ") + num,
                         std::string("/NEXRAA ") + num + " " + when + " UNEDITED" + text, "/ENDAA"});
+}
+
+// ENTRIES, each with a comma and a blank, in records of 70 bytes, none lying
+// across two.
+std::string packed(const std::vector<std::string> &entries) {
+    std::string text, part;
+    for (const std::string &e : entries) {
+        if (part.size() + e.size() + 2 > 70) text += records({part}), part.clear();
+        part += e + ", ";
+    }
+    return text + records({part});
+}
+
+// The same after a record of the list's NAME and its count in two digits.
+std::string counted(const std::string &name, const std::vector<std::string> &entries) {
+    const std::string n = std::to_string(entries.size());
+    return records({name + (n.size() < 2 ? "0" : "") + n + ":"}) + packed(entries);
 }
 
 std::string tlx(const std::string &time, const std::string &groups) {
@@ -83,6 +152,20 @@
 std::string ama(const std::string &time, const std::string &rest) {
     return message("AMA", {"1234 ROBUU 0313", "/NEXRAA 0313 15062412" + time + " UNEDITED",
                            "/MDCLAR /SC     " + rest, "/ENDAA"});
+}
+
+// A report of TLX listing so many of each, with the letters of HAIL in turn.
+CodedReport many(int storms, int tvs, int meso, const std::string &hail) {
+    const std::vector<std::string> at = clear_positions("TLX");
+    auto id = [](int k) {
+        return std::string{static_cast<char>('A' + k / 10), static_cast<char>('0' + k % 10)};
+    };
+    CodedReport r;
+    for (int k = 0; k < tvs; ++k) r.tvs.push_back({id(k), at[k % at.size()]});
+    for (int k = 0; k < meso; ++k) r.meso.push_back({id(k), at[(k + 5) % at.size()]});
+    for (int k = 0; k < storms; ++k)
+        r.storms.push_back({id(k), at[k % at.size()], 5 * k, k, 100 + k, hail[k % hail.size()]});
+    return r;
 }
 
 // The feed of 12:45: TLX (once outside the window), AMA in clear air twice,
@@ -120,12 +203,15 @@
         merge(c, "AMA", {{"MMA", 2}, {"MMC", 9}}); // the first report
         merge(c, "AMA", {{"MMA", 1}, {"MMD", 4}}); // the second: the higher value stays
     }
-    return "1245Z 15 JUN 24\n" + rcm_summary(c) + "** TLX 001 PCPN\nZ 450" + where("TLX", "MMB") +
-           "\nT  A1" + where("TLX", "MNA") + "\nM  01" + where("TLX", "MNB") + "\nS  A1" +
-           where("TLX", "MNA") + " 250 020 120 1\nS  B2" + where("TLX", "LLP") +
-           " 310 015  80 0\n** AMA 313 CLAR\nZ 150" + where("AMA", "MMD") + "\nS  A9" +
-           where("AMA", "MMD") +
-           " 090 005 -9999 0\n** FWS 345 PCPN NE\n** LOC 901 CLAR OM\n** SIL 72450 NA\n";
+    const CodedReport of_tlx = {
+        {{"A1", "MNA"}},
+        {{"01", "MNB"}},
+        {{"A1", "MNA", 250, 20, 120, 'P'}, {"B2", "LLP", 310, 15, 80, 'N'}}};
+    const CodedReport of_ama = {{}, {}, {{"A9", "MMD", 90, 5}}};
+    return "1245Z 15 JUN 24\n" + rcm_summary(c) + "** TLX 001 PCPN\n" +
+           lines_of("TLX", 450, "MMB", of_tlx) + "** AMA 313 CLAR\n" +
+           lines_of("AMA", 150, "MMD", of_ama) +
+           "** FWS 345 PCPN NE\n** LOC 901 CLAR OM\n** SIL 72450 NA\n";
 }
 
 class RcmConversion : public ::testing::Test, protected Install {
@@ -193,54 +279,55 @@
             << r.args.size();
 }
 
+// TLX's message of R, with an echo and a top in part A; the LATER parts give
+// 20 wind levels (B) and the points and the storms' heights and hail (C).
+std::string tlx_of(const CodedReport &r, bool later = true) {
+    std::vector<std::string> moves, winds, tvs, meso, tops;
+    char buf[64];
+    for (const CodedStorm &s : r.storms) {
+        snprintf(buf, sizeof buf, " %03d%03d", s.dir, s.spd);
+        moves.push_back("C" + s.id + s.pos + buf);
+        snprintf(buf, sizeof buf, " S%03dH%c", s.hgt, s.hail);
+        tops.push_back("C" + s.id + s.pos + buf);
+    }
+    for (int k = 0; k < 20; ++k) {
+        snprintf(buf, sizeof buf, "%03d%c%03d%03d", 10 * (k + 1), "ABCDEFGH"[k % 8], 7 * k, k);
+        winds.push_back(buf);
+    }
+    for (const CodedPoint &p : r.tvs) tvs.push_back("TVS" + p.id + p.pos);
+    for (const CodedPoint &p : r.meso) meso.push_back("M" + p.id + p.pos);
+    std::string body = records({"1234 ROBUU 0001", "/NEXRAA 0001 1506241240 UNEDITED",
+                                "/MDPCPN /SC     /NI1: MMA5", "/MT450:MMB"}) +
+                       counted("/NCEN", moves) + records({"/ENDAA"});
+    if (later)
+        body += records({"/NEXRBB 0001 1506241240"}) + packed(winds) +
+                records({"/ENDBB", "/NEXRCC 0001 1506241240"}) + counted("/NTVS", tvs) +
+                counted("/NMES", meso) + counted("/NCEN", tops);
+    return "SDUS54 KXXX 151245\nRCMTLX\n" + body + "\n";
+}
+
+// Lists at their capacity and one short of it are written entry by entry as
+// coded; a message of part A alone gives the storms without height and hail.
+TEST_F(RcmConversion, ListsAtTheirCapacity) {
+    Cells c;
+    merge(c, "TLX", {{"MMA", 5}});
+    for (int less : {0, 1})
+        for (bool later : {true, false}) {
+            SCOPED_TRACE(std::to_string(less) + (later ? " short, all parts" : " short, part A"));
+            CodedReport r = many(40 - less, 10 - less, 20 - less, "NP");
+            const std::string feed = tlx_of(r, later);
+            if (!later) {
+                r.tvs.clear(), r.meso.clear();
+                for (CodedStorm &s : r.storms) s.hgt = -9999, s.hail = ' ';
+            }
+            EXPECT_EQ(convert("2406151245", feed),
+                      "VEKRAD\n1245Z 15 JUN 24\n" + rcm_summary(c) + "** TLX 001 PCPN\n" +
+                          lines_of("TLX", 450, "MMB", r) +
+                          "** AMA 72363 NA\n** SIL 72450 NA\n\n@2406151245_rcm.vek");
+        }
+}
+
 } // namespace
-
-// TLX's message with every list at its capacity: 40 storms (their heights and
-// hail in part C), 10 vortex signatures, 20 mesocyclones and 20 wind levels,
-// none lying across the 70-byte records.
-std::string full_tlx() {
-    std::vector<std::string> a = {"1234 ROBUU 0001", "/NEXRAA 0001 1506241240 UNEDITED",
-                                  "/MDPCPN /SC     /NI1: MMA5", "/MT450:MMB", "/NCEN40:"};
-    std::vector<std::string> c = {"/NEXRCC 0001 1506241240", "/NTVS10:"};
-    std::string part;
-    auto add = [&part](std::vector<std::string> &to, const std::string &entry, size_t per) {
-        part += entry;
-        if (part.size() >= per * entry.size()) to.push_back(part), part.clear();
-    };
-    auto pos = [](int k) {
-        return std::string{"LMN"[k % 3], "LMN"[k / 3 % 3], static_cast<char>('A' + k % 16)};
-    };
-    auto fid = [](int k) {
-        return std::string{static_cast<char>('A' + k / 10), char('0' + k % 10)};
-    };
-    char buf[40];
-    for (int k = 0; k < 40; ++k) {
-        snprintf(buf, sizeof buf, "C%s%s %03d%03d, ", fid(k).c_str(), pos(k).c_str(), 5 * k, k);
-        add(a, buf, 4);
-    }
-    a.push_back("/ENDAA");
-    std::vector<std::string> b = {"/NEXRBB 0001 1506241240"};
-    for (int k = 0; k < 20; ++k) {
-        snprintf(buf, sizeof buf, "%03d%c%03d%03d, ", 10 * (k + 1), "ABCDEFGH"[k % 8], 7 * k, k);
-        add(b, buf, 5);
-    }
-    b.push_back("/ENDBB");
-    for (int k = 0; k < 10; ++k) add(c, "TVS" + fid(k) + pos(k) + ", ", 5);
-    c.push_back(part + "/NMES20:"), part.clear();
-    for (int k = 0; k < 20; ++k) add(c, "M" + fid(k) + pos(k + 5) + ", ", 6);
-    c.push_back(part + "/NCEN40:"), part.clear();
-    for (int k = 0; k < 40; ++k) {
-        snprintf(buf, sizeof buf, "C%s%s S%03dH%c, ", fid(k).c_str(), pos(k).c_str(), 100 + k,
-                 "UNPH"[k % 4]);
-        add(c, buf, 4);
-    }
-    std::vector<std::string> all = a;
-    all.insert(all.end(), b.begin(), b.end());
-    all.insert(all.end(), c.begin(), c.end());
-    std::string body;
-    for (const std::string &p : all) body += records({p});
-    return "SDUS54 KXXX 151245\nRCMTLX\n" + body + "\n";
-}
 
 // Converted to netCDF, each reads in xarray as the text form of the same run
 // shows it (tests/cdf_clients.py): a feed with a site at every capacity and
@@ -248,7 +335,8 @@
 TEST_F(RcmConversion, NetCdfReadByXarrayAsTheTextFormShows) {
     if (!have_python_clients()) GTEST_SKIP() << "scripts/deps.sh installs " << CLIENT_PACKAGES;
     const std::string feed =
-        full_tlx() + plain("AMA", "0313", "1506241235", " RADNE /MDPCPN /NI1: MMA2") +
+        tlx_of(many(40, 10, 20, "UNPH")) +
+        plain("AMA", "0313", "1506241235", " RADNE /MDPCPN /NI1: MMA2") +
         message("LOC", {"1234 ROBUU 0901", "/NEXRAA 0901 1506241250 UNEDITED RADOM", "/ENDAA"});
     Install shipped;
     const struct {
